When a plug-in calls back after its instance has gone, the host reports a host_ptr "which is not a record this host handed out". That is misleading, because the host did hand it out and has since taken it back. The report should say so and name the instance the record belonged to, at least for recently returned records. Reports of a refused host_ptr or an overwritten host record should also give the callback's opcode. The existing wording should stay recognisable in the new texts, and what the host remembers must stay bounded however many patches come and go.

CheckedInstance refuses a callback when host_ptr is null, or when it is neither the instance being called nor in the registry. Both cases end in one sentence: the pointer "is not a record this host handed out". For a stray pointer that is right. For a pointer whose instance has been closed it is wrong, and it sends the plug-in's author looking for memory corruption when the real fault is a callback that comes too late.

The cause is in Unregister, which erases the address and keeps nothing. From then on a record that was valid a moment ago looks the same as a random address. To tell them apart, the host has to remember something about a record when it is taken back, and what it remembers must not depend on the Instance, which probably does not live much longer.

I keep a small ring of the 64 records taken back last. Each entry holds the address and a short text for the owner, such as "instance 3 'Gain'". Leaving closed addresses in the registry with a mark would be closer to the present code, but that set would then grow with every patch the process ever makes. A late callback most likely follows soon after the close, so a recent window serves the purpose, and an address that has fallen out of the ring simply gets the general text.

The owner text is a fixed array, not a std::string. Engine's destructor calls CloseAll, and closing unregisters instances, so I do not want an allocation that could throw on that path. The module name is cut at 48 bytes. With the longest int for the id, the text comes to 71 characters, which fits the 80-byte array with its terminator. The formatting happens under the registry's spin lock, but it is short and bounded and happens once per record taken back.

RememberReturned reads the record, which Unregister does not do today. The closing code passes a pointer it still owns. The failure path in instance creation should also unregister before it frees the object, since otherwise another thread could receive the same address in between, but that still has to be checked. I read the record only when erase actually removed it, so a null or already unregistered pointer is never dereferenced there.

A plug-in may also have written over the host record before the instance closes. RememberReturned therefore checks both sentinels and that info is set before it follows info to the name. If any of these checks fails, the entry says "an instance whose details are lost". The address is still worth keeping, because the report can then at least say that the record was once valid.

Addresses get reused: a new Instance can land exactly where a closed one was. Register therefore clears any entry with that address after inserting it. Without that, closing the second instance would leave two entries for one address, and the search could find the older owner first. Clearing on registration leaves at most one entry per address, so the order of the search does not matter.

Null needs its own care. Unused and cleared entries have a null address, so a plain search for a null host_ptr would match one of them and report an empty or outdated owner. FindReturned answers false for null before it takes the lock. It copies a matching entry out while it holds the lock, because another thread may overwrite the ring as soon as the lock is released. If another thread registers the same address between the registry check and this search, the result is only the general text.

The opcode belongs in the same reports. When a callback arrives late, the first question is which call it was, and CheckedInstance cannot say because it is not given the opcode. Both callbacks have it at hand, so they pass it in. I put it at the end of the text instead of right after "callback", so that the existing phrases stay in one piece for anyone who searches for them. For the same reason the new text continues the old sentence with "and still holds" rather than replacing it. The first buffer grows from 160 to 256 bytes. The longest text with an owner is about 240 characters with 64-bit addresses, so it fits. The overwritten-record text still fits in 160.

Take instance 3 of a module named "Gain", whose record lay at 0x55d0c8a0 and has been taken back, and an audio callback that still carries that host_ptr with opcode 10. Today the report reads "audio host callback with host_ptr 0x55d0c8a0, which is not a record this host handed out". With the change that sentence continues "and still holds: it belonged to instance 3 'Gain', taken back since (opcode 10)". An address that was never registered, called with opcode 0, keeps the old sentence and gains only "(opcode 0)". A null host_ptr takes that same path, so it never acquires an owner.

The decision to refuse does not change. The condition is the same, Breach is still called once, and CheckedInstance still answers null when Breach returns. The accepted path does no extra work, since the ring is searched only after the refusal is certain. The instance number counts within its own patch, so when several patches are alive the module name helps to tell which one is meant.

A test should close an instance, send a callback with its old host_ptr while a watcher survives the breach, and look for the instance, its module name and the opcode in the text. A second should use a pointer that was never handed out, and a third a null one, and check that neither names an owner. Address reuse is best tested through Register and Unregister directly: register one record, take it back, register another instance at the same address, take that back, and expect the second owner. Taking back more than 64 further records should bring the first one back to the general text.

@@ -25,22 +25,80 @@
     return Registry().count(host_record) != 0;
 }
 
+// The records taken back last, so that a callback that comes after its instance has gone is reported as
+// such, with the instance it belonged to. A ring of fixed size, under the registry's lock: it allocates
+// nothing when a patch closes and does not grow with the patches a process makes.
+struct ReturnedRecord {
+    const void* address = nullptr;  // null: an unused entry
+    char owner[80] = {};            // "instance 3 'Gain'": a copy, the instance itself is gone
+};
+constexpr size_t kReturnedRecords = 64;
+ReturnedRecord g_returned[kReturnedRecords];
+size_t g_returned_next = 0;  // the entry written next
+
+// Notes a record that is being taken back and is still alive. The caller holds the lock.
+void RememberReturned(const Instance& record) {
+    ReturnedRecord& entry = g_returned[g_returned_next];
+    g_returned_next = (g_returned_next + 1) % kReturnedRecords;
+    entry.address = &record;
+    // A plug-in may have written over the record: its module is looked up only when it is intact.
+    if (record.sentinel == kInstanceSentinel && record.tail_sentinel == kInstanceSentinel && record.info != nullptr) {
+        std::snprintf(entry.owner, sizeof entry.owner, "instance %d '%.48s'", record.id, record.info->name.c_str());
+    } else {
+        std::snprintf(entry.owner, sizeof entry.owner, "an instance whose details are lost");
+    }
+}
+
+// Drops the note of an address that a new record has taken over. The caller holds the lock.
+void ForgetReturned(const void* address) {
+    for (ReturnedRecord& entry : g_returned) {
+        if (entry.address == address) {
+            entry.address = nullptr;
+        }
+    }
+}
+
+// Copies the note of a record taken back lately; false when there is none.
+bool FindReturned(const void* address, ReturnedRecord& found) {
+    if (address == nullptr) {
+        return false;  // would match the unused entries
+    }
+    SpinGuard lock(g_registry_flag);
+    for (const ReturnedRecord& entry : g_returned) {
+        if (entry.address == address) {
+            found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The instance behind a callback's host_ptr, or null after a breach that the patch's watcher survived.
-Instance* CheckedInstance(void* host_ptr, const char* side) {
+Instance* CheckedInstance(void* host_ptr, const char* side, int32_t opcode) {
     auto* inst = static_cast<Instance*>(host_ptr);
     // The instance being called is registered for the length of the call: most callbacks come from it.
     const bool calling = host_ptr != nullptr && host_ptr == t_calls.instance;
     if (host_ptr == nullptr || (!calling && !IsRegistered(host_ptr))) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%s host callback with host_ptr %p, which is not a record this host handed out", side, host_ptr);
+        char text[256];
+        ReturnedRecord returned;
+        if (FindReturned(host_ptr, returned)) {
+            std::snprintf(text, sizeof text,
+                          "%s host callback with host_ptr %p, which is not a record this host handed out and still "
+                          "holds: it belonged to %s, taken back since (opcode %d)",
+                          side, host_ptr, returned.owner, static_cast<int>(opcode));
+        } else {
+            std::snprintf(text, sizeof text,
+                          "%s host callback with host_ptr %p, which is not a record this host handed out (opcode %d)",
+                          side, host_ptr, static_cast<int>(opcode));
+        }
         Breach(text);
         return nullptr;
     }
     if (inst->sentinel != kInstanceSentinel || inst->tail_sentinel != kInstanceSentinel) {
         char text[160];
-        std::snprintf(text, sizeof text, "%s host callback with host_ptr %p, whose host record was overwritten", side,
-                      host_ptr);
+        std::snprintf(text, sizeof text,
+                      "%s host callback with host_ptr %p, whose host record was overwritten (opcode %d)", side,
+                      host_ptr, static_cast<int>(opcode));
         Breach(text);
         return nullptr;
     }
@@ -52,11 +110,14 @@
 void Register(const Instance* host_record) {
     SpinGuard lock(g_registry_flag);
     Registry().insert(host_record);
+    ForgetReturned(host_record);
 }
 
 void Unregister(const Instance* host_record) {
     SpinGuard lock(g_registry_flag);
-    Registry().erase(host_record);
+    if (Registry().erase(host_record) != 0) {
+        RememberReturned(*host_record);
+    }
 }
 
 intptr_t SE_CDECL AudioCallback(SEMod_struct_base2* effect, int32_t opcode, int32_t index, int32_t value, void* ptr,
@@ -72,7 +133,7 @@
         Breach(text);
         return 0;
     }
-    Instance* inst = CheckedInstance(effect->host_ptr, "audio");
+    Instance* inst = CheckedInstance(effect->host_ptr, "audio", opcode);
     if (inst == nullptr) {
         return 0;
     }
@@ -97,7 +158,7 @@
         Breach(text);
         return 0;
     }
-    Instance* inst = CheckedInstance(effect->host_ptr, "GUI");
+    Instance* inst = CheckedInstance(effect->host_ptr, "GUI", opcode);
     if (inst == nullptr) {
         return 0;
     }
